The interruption tests that signal a running program from outside have gaps. The mid-table stop is tried only with SIGINT, although a supervisor or a batch system normally sends SIGTERM, and its console output is not checked for signs of a crash. The second-SIGINT test waits for the stop message but sends the second signal even if the message never came, so a failure there does not say what went wrong. Please cover an outside SIGTERM mid-table as strictly as SIGINT, check both for an orderly end, and fail clearly when the first stop request is not acknowledged.

The external mid-table test starts the fixture program in the background, waits until its result table holds 30 lines, sends SIGINT and then checks the exit, the interruption message, the summary, the .end file and the rows. The signal and its name in the expected message are both fixed in the body, so nothing in that test shows what an outside SIGTERM does. That matters because SIGTERM is what process supervisors and the plain kill command send, whereas SIGINT mostly comes from a keyboard.

I expect the program to treat the two signals alike. The message format already carries the signal's name, and the suite probably has a case in which the fixture stops itself with either signal and reports SIGINT or SIGTERM accordingly. An outside SIGTERM should take the same path through the handler. The expected text is therefore "-- Run interrupted by SIGTERM during fixLongTable_32f_C1R", where today's test looks only for the SIGINT form.

The simplest way to cover both is to move the body into a helper, expectExternalStopInOrder, that takes the signal number and its name, and to call it from two tests. A loop over both signals inside the present test would also work, but its name says Sigint, and a failure would not show at first sight which signal was at fault. With two tests, ExternalSigintMidTableKeepsRowsWhole keeps its name and meaning, and the SIGTERM case gets its own entry in the results.

The current checks on the console are three separate searches through a string. Outcome already has a has() member for this, and expectOrderlyEnd takes an Outcome and is meant for exactly this question: whether a run ended in order. Background only offers console() and a raw wait status, so the external test cannot use that helper today. I add outcome(), which combines the exit status with the console text. If a signal ended the program, the status is the negated signal number, so exit code 1 gives 1 and death by SIGTERM gives -15. A negative value is what expectOrderlyEnd should reject as an end by a signal.

With that in place, the external stop is also searched for the texts of a crash, such as a double free, which the present body does not look for. I keep the direct WIFEXITED assertion, because it stops the test early with the console output when the process died. I also keep the check for qm_fixture_program.end by its exact name, since the shared helper probably accepts the main program's file name as well. The minimum of 20 whole rows stays too.

The second-SIGINT test has a different gap. Its loop polls the console for "-- Stop requested" for up to 30 seconds, and then the test sends the second signal whether the loop found the text or ran out of time. Suppose the program stopped printing that message. The loop would use up its 30 seconds, the first request would most likely have ended the run in order by then, and the test would fail later at WIFSIGNALED. That failure says nothing about the missing message. I want the test to stop at the wait itself and print the console output.

For this I add waitForConsole to Background, with the same 30-second limit and 5-millisecond polling as the loop it replaces. It also notices when the program has ended, so a run that exits without the message fails at once instead of after half a minute. The order inside the loop matters: it asks waitpid first and reads the output afterwards. The other way round, a program could write the text and exit between the read and the waitpid call, and the wait would wrongly return false.

Because waitForConsole can reap the process, signal() has to change as well. Once waitpid has collected a child, its number may be given to another process, and a kill on it could hit something unrelated. Returning true after the program has ended is possible when the message was its last output, so signal() now does nothing once m_done is set. In the second-SIGINT test that case still fails properly: wait() should return the stored status straight away, and the WIFSIGNALED check then rejects a normal exit.

The new assertion should not make the suite less stable. According to the comment in that test, a set takes about a second, so the first request is still pending while the message is awaited. The test can only pass today if the second signal arrives before the run has stopped, and in practice that means the message was found in time. I leave a second SIGTERM out, because the comments here promise an immediate end only for a second SIGINT.

What the tests should pin down is then clear. Either signal sent from outside in the middle of the table gives a normal exit, a message with the right signal name, fixX87Status_32f_C1R listed as not run, and a table without cut rows. The second SIGINT is sent only after the first has been acknowledged.

@@ -72,7 +72,23 @@
         }
         return false;
     }
-    void signal(int sig) const { kill(m_pid, sig); }
+    // Waits until the console output holds `text`; false after the time limit or when the program
+    // ended without writing it.
+    bool waitForConsole(const std::string& text, int seconds = 30) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!m_done) m_done = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            // Read after the check for the end, so that the program's last output is not missed.
+            if (console().find(text) != std::string::npos) return true;
+            if (m_done) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Does nothing once the program has ended: its process number may belong to another one by then.
+    void signal(int sig) const {
+        if (!m_done) kill(m_pid, sig);
+    }
     // The wait status once the program ended; false when it runs on past the limit.
     bool wait(int& status, int seconds = 120) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -84,6 +100,11 @@
         return m_done;
     }
     std::string console() const { return readFile(m_out); }
+    // Once wait() returned true: the exit status, or minus the signal that ended the program, and
+    // the console output.
+    Outcome outcome() const {
+        return {WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -WTERMSIG(m_status), console()};
+    }
 
 private:
     fs::path m_out;
@@ -109,6 +130,27 @@
 
 const std::vector<std::string> kLongTable{"-B", "-f=fixLongTable_32f_C1R", "-f=fixOk_32f_C1R", "-f=fixX87Status_32f_C1R",
                                           "-dMethod=Manual", "-dNumLoops=1", "-r", "-u", "-g"};
+
+// Sends `sig` from outside while the long table is written: the run stops in order, its message
+// gives the signal's `name`, and every row written is whole.
+void expectExternalStopInOrder(int sig, const std::string& name) {
+    TempDir d;
+    std::vector<std::string> args = kLongTable;
+    args.push_back("-l" + d.str());
+    Background b(fixtureProgram(), args, d);
+    ASSERT_TRUE(b.started());
+    ASSERT_TRUE(b.waitForLines(d / "qm_fixture_program.csv", 30)) << b.console();
+    b.signal(sig);
+    int status = 0;
+    ASSERT_TRUE(b.wait(status)) << "the run did not stop";
+    ASSERT_TRUE(WIFEXITED(status)) << b.console();
+    const Outcome r = b.outcome();
+    expectOrderlyEnd(r, d);
+    EXPECT_TRUE(r.has("-- Run interrupted by " + name + " during fixLongTable_32f_C1R")) << r.out;
+    EXPECT_TRUE(r.has("--   not run: fixX87Status_32f_C1R")) << r.out;
+    EXPECT_TRUE(fs::exists(d / "qm_fixture_program.end"));
+    expectWholeRows(readFile(d / "qm_fixture_program.csv"), 20);
+}
 
 }  // namespace
 
@@ -149,24 +191,10 @@
 }
 
 // A signal from outside mid-table: the run stops in order; every row written is whole.
-TEST(Interruption, ExternalSigintMidTableKeepsRowsWhole) {
-    TempDir d;
-    std::vector<std::string> args = kLongTable;
-    args.push_back("-l" + d.str());
-    Background b(fixtureProgram(), args, d);
-    ASSERT_TRUE(b.started());
-    ASSERT_TRUE(b.waitForLines(d / "qm_fixture_program.csv", 30)) << b.console();
-    b.signal(SIGINT);
-    int status = 0;
-    ASSERT_TRUE(b.wait(status)) << "the run did not stop";
-    ASSERT_TRUE(WIFEXITED(status)) << b.console();
-    const std::string out = b.console();
-    EXPECT_TRUE(out.find("-- Run interrupted by SIGINT during fixLongTable_32f_C1R") != std::string::npos) << out;
-    EXPECT_TRUE(out.find("--   not run: fixX87Status_32f_C1R") != std::string::npos) << out;
-    EXPECT_TRUE(out.find("QM Summary") != std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(d / "qm_fixture_program.end"));
-    expectWholeRows(readFile(d / "qm_fixture_program.csv"), 20);
-}
+TEST(Interruption, ExternalSigintMidTableKeepsRowsWhole) { expectExternalStopInOrder(SIGINT, "SIGINT"); }
+
+// The same for SIGTERM, the signal that supervisors and a plain kill send.
+TEST(Interruption, ExternalSigtermMidTableKeepsRowsWhole) { expectExternalStopInOrder(SIGTERM, "SIGTERM"); }
 
 // A second SIGINT ends the process at once, by the signal, without footer or .end file.
 TEST(Interruption, SecondSigintEndsAtOnce) {
@@ -179,9 +207,7 @@
     Background b(fixtureProgram(), args, d);
     ASSERT_TRUE(b.waitForLines(d / "qm_fixture_program.csv", 10)) << b.console();
     b.signal(SIGINT);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (b.console().find("-- Stop requested") == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(b.waitForConsole("-- Stop requested")) << b.console();
     b.signal(SIGINT);
     int status = 0;
     ASSERT_TRUE(b.wait(status));
